When a technical set is renamed, the tests only check the form's own list of names. A rename that never reached the user's set file, or left the block under its old name, would pass, and the user would lose the set at the next start. The tests should also check the renamed set's name, place and block in the file, and that a newly opened screen still loads its settings.

The save dialog test renames the selected set "other" to "third" with RenameButton and then compares form->ChartTecNames() with "name" and "third". That vector lives in the form, so the check shows only that the form took the new name. A technical set also exists in ChartTecProperty.dat in the user's folder, as an entry in the ":"-joined ChartTecName list and as a block between a _Start and an _End line. If the rename changed only the vector, the file would still list "name:other" and hold [other_Start], and the present check would pass all the same. If the list were rewritten but the block kept its old name, the check would pass too, and "third" would have no settings to load.

The form declares OnChartTecRename as renaming the blocks and the name in place, and the dialog promises that every rename reaches the form at once. Both statements can be checked without touching the program. In the dialog test I read the file straight after the rename, before ▲ and ▼ come into play, because that is the moment the dialog's promise is about. The list must then read "name:third", [third_Start] must be present and [other_Start] must be gone.

The dialog test cannot show everything. The renamed set is the last of two names there, so a rename that removed the old name and appended the new one would give the same list. The settings in its block are not distinctive either. I therefore add a separate test that works on the form directly, instead of stretching a dialog test that already has a long sequence of clicks. It saves "First" with ma.period[0] at 9 and "Second" with 11, then renames "First" to "Renamed". The list has to become "Renamed:Second", while a remove-and-append rename would give "Second:Renamed" and fail.

Reading the names back is still not proof that the set is usable, so the test deletes the form and opens a new one from the same folder. That screen has only the files to go by. Command 36001 is the first name in the set menu and must bring back 9, and 36002 must bring back 11. The second value matters because a rename that damaged the neighbouring block, or swapped the two, would show up there. Choosing two different periods also means that a command that loads nothing cannot satisfy both checks.

I look for the full [First_Start] and [First_End] markers instead of a shorter prefix, since the user's file begins as a copy of the shipped one and a short prefix could match something unrelated in it. I make no claim about which menu entry is checked after a rename, because neither declaration says what happens to that mark. The refusal of a rename onto an existing name stays with the dialog test, which already covers it.

@@ -310,6 +310,36 @@
     delete form;
 }
 
+// A renamed technical set keeps its place in the list and its settings: the set file has its
+// block under the new name only, and a screen opened afterwards loads both sets as saved.
+TEST(Scr3002TechSets, ARenamedSetKeepsItsPlaceAndItsSettings) {
+    const std::string shipped = ShippedSettingsText();
+    TechSetInstall install(&shipped);
+    Scr3002Form* form = install.Open();
+    form->MutableSettings().ma.period[0] = 9;
+    form->OnChartTecSave("First");
+    form->MutableSettings().ma.period[0] = 11;
+    form->OnChartTecSave("Second");
+
+    form->OnChartTecRename("First", "Renamed");
+    EXPECT_EQ((std::vector<std::string>{"Renamed", "Second"}), form->ChartTecNames());
+    const std::string text = ReadSetFile(install.UserFile("ChartTecProperty.dat"));
+    EXPECT_EQ("Renamed:Second", ListOf(text, "ChartTecName"));
+    EXPECT_NE(std::string::npos, text.find("[Renamed_Start]\r\n"));
+    EXPECT_NE(std::string::npos, text.find("[Renamed_End]\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("[First_Start]"));
+    EXPECT_EQ(std::string::npos, text.find("[First_End]"));
+    delete form;
+
+    form = install.Open();
+    EXPECT_EQ((std::vector<std::string>{"Renamed", "Second"}), form->ChartTecNames());
+    form->OnChartTecSetup(36001);
+    EXPECT_EQ(9, form->Settings().ma.period[0]);
+    form->OnChartTecSetup(36002);
+    EXPECT_EQ(11, form->Settings().ma.period[0]);
+    delete form;
+}
+
 // The technical-set save dialog driven with keys and clicks: a trimmed name is saved, bad
 // characters and a rename onto an existing name are refused with their messages, an existing
 // name is overwritten only after the question, ▲ on the first and ▼ on the last line do nothing,
@@ -360,6 +390,11 @@
     type("third");
     QTest::mouseClick(dialog.RenameButton(), Qt::LeftButton);
     EXPECT_EQ((std::vector<std::string>{"name", "third"}), form->ChartTecNames());
+    // The rename is in the set file at once, before the dialog closes.
+    const std::string saved = ReadSetFile(install.UserFile("ChartTecProperty.dat"));
+    EXPECT_EQ("name:third", ListOf(saved, "ChartTecName"));
+    EXPECT_NE(std::string::npos, saved.find("[third_Start]\r\n"));
+    EXPECT_EQ(std::string::npos, saved.find("[other_Start]"));
 
     QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);  // the last line
     EXPECT_EQ("third", dialog.NameList()->text(1));
